Trust stores are read from PEM files only. A root certificate saved in binary DER form, which is how many authorities hand out `.cer` and `.crt` files, contributes nothing when named in `SSL_CERT_FILE` or placed in a certificate directory. It is neither loaded, nor counted as unusable, nor reported as an error, so the missing root only shows up later as failed connections. Accept DER certificates wherever PEM files are accepted, including several stored back to back in one file. A damaged one that is still recognisable as a certificate should count as unparsable without hiding those after it. Other binary files stay ignored, and PEM files load as they do today.

Every file that `load_file` reads successfully ends in one call, `add_pem_text(text.str())`. The text is treated as PEM whatever it holds. The comment above `kBegin` says that a block runs from a begin marker to the first end marker after it, so a file without `kBegin` offers no block at all. A DER certificate is exactly such a file, because it is raw bytes with no armour.

The awkward part is the silence. The file opens and reads without trouble, so nothing goes into `errors_`. No block is found, so `unparsable_` does not move either. The header describes `unparsable` as certificates found but not usable as trust anchors, and a DER root is never found. `load_system_roots` feeds both the client configuration for storage and the FIPS start-up code, so an operator who points `SSL_CERT_FILE` at a DER root probably learns of it only when a handshake fails.

I decide on the format by content, not by file extension. Extensions are no help here, since `.crt` and `.cer` are used for both encodings. The presence of `kBegin` is a clean test: a file that contains the marker anywhere goes to `add_pem_text` exactly as it does now, and only a file without it is tried as DER. That keeps the new path away from every file that yields PEM certificates today.

One option is to call `d2i_X509` repeatedly on the whole buffer and let it advance its pointer. That handles good certificates stored back to back, but it stops at the first broken one, because the pointer does not move past a failed parse. I want a damaged certificate not to hide the ones after it. So I read the outer tag and length myself, cut out one element, and parse that element on its own.

The header reader, `read_der_header`, can stay small. It checks the tag, accepts a short length below 0x80, and otherwise accepts one to three length octets. Three octets allow almost 16 MiB, far more than any certificate needs, and they keep the arithmetic safe even where `std::size_t` has 32 bits. Anything else, including the indefinite form 0x80, gives an empty optional and ends the scan. That calls for `<optional>`, which joins the includes.

Take a root of 847 bytes that starts with 30 82 03 4b. Under the present code it goes to `add_pem_text`, which has no marker to start from, so the load reports zero roots, zero unparsable certificates and no error. Under the new code, 0x82 announces two length octets, 0x034b is 843, the header takes 4 bytes and the element size is 847. `d2i_X509` gets the whole file, and the certificate then goes through the same checks as a PEM one, giving one root.

Now put that certificate, damaged inside but with its leading bytes intact, in front of a sound one of 532 bytes. The present code again reports nothing for the 1379 bytes. The new code takes the first 847 bytes as one element, fails to parse them, counts one unparsable certificate and moves on to the remaining 532 bytes. The result is one root and one unparsable certificate.

Deciding which failures to count needs care. A certificate directory may also hold DER private keys, PKCS#12 containers or revocation lists, and those begin with a SEQUENCE as well. Counting them as broken certificates would be a false alarm where there is silence today. So a failed parse counts only when the element begins like a version 3 certificate: a SEQUENCE, a SEQUENCE inside it, and then the explicit version tag 0xa0. A PKCS#12 file, for instance, has an INTEGER directly inside the outer SEQUENCE, so it stays ignored.

This shape test must not decide what gets loaded, though. Old version 1 roots omit the version field and would fail it. That is why `add_der_data` tries `d2i_X509` first on each element and consults `begins_like_certificate` only after a failure. A sound version 1 root loads, while a damaged one cannot be told apart from a revocation list by its first bytes and is passed over.

A truncated file needs no special branch. If the length claims more bytes than remain, `substr` stops at the end of the data, the parse fails, and the shape test counts it if enough of the beginning is there. `remove_prefix` then leaves nothing, so the loop ends. Each recognised element takes up at least two bytes, so the loop always advances. A trailing newline after the last certificate is not a SEQUENCE, so it simply stops the scan.

What follows parsing should be the same for both encodings. At present `add_block` does everything: it parses, checks the public key, computes the SHA-256 digest, looks for duplicates and adds to `store_`. I split the part after parsing into `add_certificate`, which takes an `X509*` that its caller still owns. A failed PEM parse still increments `unparsable_` and clears the OpenSSL error queue, and so does a public key that cannot be decoded.

Sharing that tail also settles duplicates across encodings. The digest is taken from the certificate, not from the file's text, so the same root present once as PEM and once as DER gives the same key in `digests_`. The second copy is then skipped without being counted as unparsable, just like a repeated PEM block. The comment on `Loader` about a null `store_` has to name `add_certificate`, because that is where the null check now sits.

`load_directory` hands its files to `load_file`, so directories should gain the same support with no change of their own. The public signatures stay as they are, so callers still compile and get a `RootStoreLoad` of the same form. The header's comments still speak only of PEM files and deserve a follow-up, since this change stays within the implementation file.

Tests should write a generated certificate with `i2d_X509` and check that it loads through a file and through a directory. They should also cover two certificates back to back, the same certificate in both encodings with a size of 1, and a damaged certificate in front of a sound one, with one unparsable and one root. A truncated certificate should count once, a DER private key should leave everything at zero, and a file of plain text should still add nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds a store of trusted root certificates from PEM files and directories, and applies a TLS
- * client configuration to OpenSSL contexts and connections. `Loader` owns an `X509_STORE` while
+ * Builds a store of trusted root certificates from PEM or DER files and directories of them, and
+ * applies a TLS client configuration to OpenSSL contexts and connections. The encoding of a file is
+ * told from its content, never from its name. `Loader` owns an `X509_STORE` while
  * `load_file` and `load_directory` feed it in any order; `finish`, called once, hands the store to
  * a `RootStore` along with counts of distinct and unusable certificates and the read errors.
  * `load_system_roots` picks its sources from `SSL_CERT_FILE`/`SSL_CERT_DIR` or the first bundle
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,13 @@
 // A block runs from a begin marker to the first end marker after it, both markers included.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// DER tags at the start of a certificate: it is a SEQUENCE whose first field, also a SEQUENCE,
+// opens with the explicit tag [0] of the version number. Version 1 certificates omit that number.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerVersion = 0xa0;
+// Enough for elements of almost 16 MiB, and too few to overflow a `std::size_t`.
+constexpr std::size_t kMaxDerLengthOctets = 3;
 
 // Bundle files of the common Linux distributions; the first that exists is
 // the system's trust store.
@@ -54,8 +63,42 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Sizes of one DER element, in bytes.
+struct DerElement {
+  std::size_t header = 0;  // the tag and length octets
+  std::size_t size = 0;    // the whole element, header included
+};
+
+// Reads the tag and length at the front of `der`. Empty when the tag is not `tag`, or when the
+// length is cut off, indefinite or longer than `kMaxDerLengthOctets`. The content is not looked
+// at, so `size` exceeds `der.size()` when the element itself is cut off.
+std::optional<DerElement> read_der_header(std::string_view der, unsigned char tag) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
+  const auto first = static_cast<unsigned char>(der[1]);
+  // Below 0x80 the octet is the length; above, its low bits count the length octets that follow.
+  if (first < 0x80) return DerElement{2, std::size_t{2} + first};
+  const std::size_t octets = first & 0x7f;
+  if (octets == 0 || octets > kMaxDerLengthOctets || der.size() < 2 + octets) return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : der.substr(2, octets)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  return DerElement{2 + octets, 2 + octets + length};
+}
+
+// Whether `der` starts the way a version 3 certificate does. Private keys, PKCS#12 files,
+// revocation lists and certificate requests do not.
+bool begins_like_certificate(std::string_view der) {
+  for (int depth = 0; depth < 2; ++depth) {
+    const auto element = read_der_header(der, kDerSequence);
+    if (!element) return false;
+    der.remove_prefix(element->header);
+  }
+  return !der.empty() && static_cast<unsigned char>(der.front()) == kDerVersion;
+}
+
 // Until `finish`, `store_` is owned here. Once it is null (after `finish`, or when
-// `X509_STORE_new` failed), `add_block` counts every certificate as unparsable.
+// `X509_STORE_new` failed), `add_certificate` counts every new certificate as unparsable.
 class Loader {
  public:
   Loader() : store_(X509_STORE_new()) {}
@@ -74,7 +117,14 @@
       errors_.push_back(fmt::format("could not read {}: {}", path, std::strerror(errno)));
       return;
     }
-    add_pem_text(text.str());
+    // A begin marker anywhere makes the file PEM. Any other file is tried as DER, which adds
+    // nothing when the content is something else.
+    const std::string data = text.str();
+    if (data.find(kBegin) != std::string::npos) {
+      add_pem_text(data);
+    } else {
+      add_der_data(data);
+    }
   }
 
   void load_directory(const std::string& path) {
@@ -141,16 +191,50 @@
         BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     std::unique_ptr<X509, X509Free> cert(
         bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) {
+      ++unparsable_;
+      ERR_clear_error();
+      return;
+    }
+    add_certificate(cert.get());
+  }
+
+  // The DER certificates of a file, stored one after another. Each element is cut out by its own
+  // length and parsed alone, so that a broken one does not hide the ones after it. Scanning stops
+  // at the first byte that does not start a SEQUENCE, such as a trailing newline.
+  void add_der_data(std::string_view data) {
+    while (const auto element = read_der_header(data, kDerSequence)) {
+      // `substr` stops at the end of the data, so a cut-off element is the last one and fails to
+      // parse.
+      const std::string_view block = data.substr(0, element->size);
+      data.remove_prefix(block.size());
+      const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+      std::unique_ptr<X509, X509Free> cert(
+          d2i_X509(nullptr, &in, static_cast<long>(block.size())));
+      if (!cert) {
+        ERR_clear_error();
+        // A directory may hold other DER files, such as private keys; those are not broken
+        // certificates and are passed over.
+        if (begins_like_certificate(block)) ++unparsable_;
+        continue;
+      }
+      add_certificate(cert.get());
+    }
+  }
+
+  // Adds a parsed certificate of either encoding to the store, which takes its own reference; the
+  // caller keeps `cert`.
+  void add_certificate(X509* cert) {
     // A certificate whose public key cannot be decoded is rejected here rather than later during
     // verification.
-    if (!cert || !X509_get0_pubkey(cert.get())) {
+    if (X509_get0_pubkey(cert) == nullptr) {
       ++unparsable_;
       ERR_clear_error();
       return;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    if (X509_digest(cert.get(), EVP_sha256(), digest.data(), &len) != 1) {
+    if (X509_digest(cert, EVP_sha256(), digest.data(), &len) != 1) {
       ++unparsable_;
       ERR_clear_error();
       return;
@@ -159,7 +243,7 @@
     // A duplicate, identified by its SHA-256 digest, is skipped silently and is not counted as
     // unparsable.
     if (digests_.count(key) != 0) return;
-    if (store_ == nullptr || X509_STORE_add_cert(store_, cert.get()) != 1) {
+    if (store_ == nullptr || X509_STORE_add_cert(store_, cert) != 1) {
       ++unparsable_;
       ERR_clear_error();
       return;
